When the brief's JSON has a bad value inside one of its row arrays, the error names only the key, for example "`title` is not a text". The arrays can hold many rows, so whoever reads that message still has to search the whole answer for the bad one. The message should also say which array and which entry, counted from 0, the problem is in, both for a member of the wrong type and for an entry that is not an object. The existing wording should stay at the start of the message, and problems outside the rows should read as they do today.

The strict reader keeps one text for the first problem it meets, and `note` builds that text from just the key and the wanted type. That is enough for a member that occurs once in the answer. It is not enough for a member of a row, because the same key occurs in every entry of the array, and the text is identical whichever entry is at fault.

The position is lost in `read_rows`. It walks the array with a range-based `for`, so it has no index, and it hands each entry to `read` without telling `fields` where that entry sits. When a text member then turns out to be null, `note` knows the key but has nothing else to report. The branch for an entry that is not an object has the same gap: it notes the array's key, which says that some entry is wrong but not which one.

Take an answer whose `recent_signals` is `[{"title":"A"},{"title":null}]`. Today the error is "`title` is not a text". With the position known, it becomes "`title` is not a text (at `recent_signals[1]`)". For `pipeline_changes` holding `[{}, 7]`, today's text is "`pipeline_changes` is not an array of objects", and the new one ends in "(at `pipeline_changes[1]`)". The empty object at index 0 is no problem, since absent members are allowed, so the index correctly points at the 7.

I append the place rather than rewrite the key as a path such as `recent_signals[1].title`. The sentence people already know stays intact at the front, so a search of old and new logs for "`title` is not a text" finds both forms. The index counts from 0, because that matches how the answer is addressed in JSON tools and in code. I state this in a comment, since a message meant for people could easily be taken to count from 1.

The place could be passed as an argument through `read` and every call that reads a text, but then each row lambda would carry an index it has no use for. Keeping the current entry as state in `StrictFields` fits better, because that class already holds the first problem for the length of one read. `read_rows` is the place that knows both the array's key and the index, so it sets the entry before it examines it, and the lambdas stay as they are.

State of this kind must not outlive its array, or a later problem elsewhere would be blamed on the last row read. `read_rows` therefore clears it after the loop. For the same reason the branch for a non-object entry now leaves the loop with `break` instead of returning directly, so both ways out pass through the clearing. The rows read so far are still returned in that case, as before. An empty or absent array never sets the entry at all, and a wrongly typed array is noted by `fields.array` before any of its entries is entered, so its message has no suffix.

The rule that the first problem wins has to hold for the place as well. `note` now returns at once when a problem is already stored, and otherwise builds the sentence and its suffix together, so the key and the position always belong to the same fault. What counts as a problem does not change, so no answer becomes readable or unreadable through this. The notification loop reads only the counts, where no entry is ever entered, so its error texts remain the same. The Today card's reading is the one that gains the suffix, and its command probably passes the text on to the log as part of the unreadable-answer line; that still has to be checked.

A test should pin the full text for a wrong member in an entry other than the first, which proves that the index moves, and for an entry that is not an object. It should also cover an answer with bad rows in two arrays, where the message must name the first one read, and a top-level array of the wrong type, whose message must carry no position. A wrong number inside `counts` deserves the same check, because it too is read outside any row.

@@ -31,7 +31,8 @@
 constexpr char kWatchedCatalysts[] = "watched_catalysts";
 
 // Reads members by key: an absent one gives the default, one of the wrong type is the first
-// problem noted, which makes the whole answer unreadable.
+// problem noted, which makes the whole answer unreadable. For a problem inside an array of rows the
+// text also says which entry it is in.
 class StrictFields {
 public:
     std::uint64_t count(const json& object, const char* key) {
@@ -73,10 +74,22 @@
         }
         return value;
     }
+    // From enter_entry to leave_entries a noted problem also names the entry, counted from 0 as in
+    // the JSON: "`title` is not a text (at `recent_signals[2]`)".
+    void enter_entry(const char* array_key, std::size_t index) {
+        entry_ = Entry{array_key, index};
+    }
+    void leave_entries() { entry_.reset(); }
     void note(const char* key, const char* wanted) {
         // Later problems do not replace the first, so the error names the first bad member in
         // reading order.
-        if (!problem_) problem_ = std::string("`") + key + "` is not " + wanted;
+        if (problem_) return;
+        std::string text = std::string("`") + key + "` is not " + wanted;
+        if (entry_) {
+            text += std::string(" (at `") + entry_->array_key + "[" +
+                    std::to_string(entry_->index) + "]`)";
+        }
+        problem_ = std::move(text);
     }
     const std::optional<std::string>& problem() const { return problem_; }
 
@@ -85,6 +98,11 @@
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
     }
+    struct Entry {
+        const char* array_key;
+        std::size_t index;
+    };
+    std::optional<Entry> entry_;  // none outside the arrays of rows
     std::optional<std::string> problem_;
 };
 
@@ -102,15 +120,19 @@
     std::vector<Row> rows;
     const json* array = fields.array(answer, key);
     if (!array) return rows;
-    for (const json& entry : *array) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const json& entry = (*array)[index];
+        fields.enter_entry(key, index);
         if (!entry.is_object()) {
             // The rows read so far are returned, but the noted problem makes the caller discard
             // the whole brief.
             fields.note(key, "an array of objects");
-            return rows;
+            break;
         }
         rows.push_back(read(entry));
     }
+    // Problems noted after this array are not in its last entry.
+    fields.leave_entries();
     return rows;
 }
 
@@ -181,7 +203,8 @@
 }
 
 // Unlike brief_counts_from_json, this accepts an answer without `counts` and leaves the default
-// ones. Reading goes on after a problem, and the single check at the end turns it into an error.
+// ones. Reading goes on after a problem, and the single check at the end turns it into an error,
+// which for a bad row gives the array and the row's index.
 Result<BriefIn> brief_in_from_json(const json& answer) {
     if (!answer.is_object()) return fail("the brief is not an object");
     StrictFields fields;
